The fifty-day loop in FiftyDaysWrapTheTickCounterAndTheCount is hard to follow. It mixes the clock manipulation that fakes long frames with a flag that carries the split from one frame to the next, and it checks the stopwatch's state only around the wrap. Make the loop read as a plain sequence of frames, keep every present check, and have the state verified after each frame.

Each pass of the loop does two unrelated jobs. It moves clock.now back so that the next tick sees a frame of the chosen length, and it follows a split that begins in the frame where the count wraps and ends in the next one. The second job needs splitAtTheWrap, which is declared outside the loop, read before runFrame to decide on the button press, and then set or cleared after the checks. To see that button 11 is pressed exactly twice, a reader has to trace that flag through two iterations.

The flag is only needed because the release is pressed at the start of the following pass. sysPollButtons empties SDL's event queue once per frame, so a press pushed after runFrame returns simply waits for the next frame. I can therefore push the release right after the checks on the wrapping frame, and no state has to survive the iteration. The expected state then depends on wraps alone: TIMER_SPLIT in that frame and TIMER_RUNNING in any other. One assertion covers both branches and also the frames where the state goes unchecked today. I considered deriving the release from stopwatch.state == TIMER_SPLIT instead, but then an unexpected split would be released by the test itself, and the fault could be hidden.

The clock manipulation goes into a small function together with its explanation and the check on clock.delta, since that check needs the previous reading. A fixture class holding the clock, stopwatch and tasks would shorten the argument list, but it would also touch the set-up for little gain. One detail matters here: a failing ASSERT_EQ inside a helper returns only from the helper. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, so that a wrong delta still ends the test at once, and the frame number is streamed there so that the message keeps it.

Suppose running is 4294960000 and the length is 20000, with no real millisecond passing. The sum reaches 2^32, so wraps is true, elapsed becomes 12704 and lap must hold the same value, which is below the delta of 20000. Today the flag is then set, and the next pass, of length 16, presses button 11 before its frame. With the new lines the press is already queued when that pass begins. In both cases that frame ends in TIMER_RUNNING with elapsed at 12720.

The checks on delta, elapsed and lap stay as strict as they are. The check after the release becomes an assertion, so a stopwatch stuck in TIMER_SPLIT stops the test at that frame. A stopwatch that left TIMER_RUNNING far from the wrap would now also fail in the very frame where it happens. wraps can be true only once, because running never falls back below WRAP, and fifty days reach far enough past 2^32 for the release frame to run before the loop ends.

@@ -10,6 +10,18 @@
 
 constexpr std::uint64_t FIFTY_DAYS = 50ull * 24 * 60 * 60 * 1000;
 constexpr std::uint64_t WRAP = 1ull << 32;
+
+// Runs one frame of length ms, plus the real milliseconds that pass on top.
+// The clock is made to see it by moving its previous reading back by length
+// before it ticks, as if that tick had come so much earlier; the readings then
+// wrap around 2^32 as a tick counter does after 49.7 days.
+void runFrameOf(std::uint32_t length, FrameTimer& clock, TimerTask& stopwatch, TaskSet& tasks,
+                std::uint8_t* buttons) {
+    const std::uint32_t previous = clock.now;
+    clock.now = previous - length;
+    runFrame(clock, stopwatch, tasks, buttons);
+    ASSERT_EQ(clock.delta, length + (clock.now - previous));
+}
 } // namespace
 
 TEST_F(LongRunTest, FiftyDaysWrapTheTickCounterAndTheCount) {
@@ -24,37 +36,27 @@
     ASSERT_EQ(stopwatch.state, TIMER_RUNNING);
 
     // Frames of every kind: none at all, display rates, slow ones, stalls
-    // of minutes. The clock is made to see each one by moving its previous
-    // reading back by the frame's length before it ticks, as if that tick had
-    // come so much earlier; the readings then wrap around 2^32 as a tick
-    // counter does after 49.7 days, and the real milliseconds that pass on
-    // top are counted too.
+    // of minutes.
     const std::uint32_t lengths[] = {16, 17, 0, 1, 999, 33, 65535, 20000};
     std::uint64_t running = 0; // the true running time
     std::uint64_t frames = 0;
-    bool splitAtTheWrap = false;
     while (running < FIFTY_DAYS) {
         const std::uint32_t length = lengths[frames++ % std::size(lengths)];
-        const std::uint32_t previous = clock.now;
-        clock.now = previous - length;
         // The frame in which the count wraps takes a split; the next releases it.
         const bool wraps = running < WRAP && running + length >= WRAP;
-        if (wraps || splitAtTheWrap) {
+        if (wraps) {
             pushButton(11);
         }
-        runFrame(clock, stopwatch, tasks, buttons);
+        ASSERT_NO_FATAL_FAILURE(runFrameOf(length, clock, stopwatch, tasks, buttons))
+            << "frame " << frames;
 
-        ASSERT_EQ(clock.delta, length + (clock.now - previous)) << "frame " << frames;
         running += clock.delta;
         ASSERT_EQ(stopwatch.elapsed, static_cast<std::uint32_t>(running)) << "frame " << frames;
+        ASSERT_EQ(stopwatch.state, wraps ? TIMER_SPLIT : TIMER_RUNNING) << "frame " << frames;
         if (wraps) {
-            ASSERT_EQ(stopwatch.state, TIMER_SPLIT);
             EXPECT_EQ(stopwatch.lap, stopwatch.elapsed); // the wrapped value, held
             EXPECT_LT(stopwatch.lap, clock.delta);
-            splitAtTheWrap = true;
-        } else if (splitAtTheWrap) {
-            EXPECT_EQ(stopwatch.state, TIMER_RUNNING);
-            splitAtTheWrap = false;
+            pushButton(11); // the release, queued until the next frame polls
         }
     }
     EXPECT_GT(running, WRAP);
